The road tests compare findRoad with exact cell lists for a few layouts. They do not say what happens when two marked cells touch only along an edge or at a corner, or when they are neighbours only in the grid's storage order. They also never check a larger range spanning several floors for roads that can actually be walked. Please cover both: no road between marked cells that share no face, and a valid, repeat-free road over marked cells to each cell of a joined multi-floor range. A hero sent through a wall or gap would be an obvious bug.

The comment at the top of the tests lists what they pin today: the empty answers for the hero's own cell and for a cell outside the range, the order of the stack, a corridor in order, and the depth-first road on an open floor. These are good checks, but each one that expects a road compares it with a list written out by hand. That works for a corridor, where only one road exists, and for one chosen target on a 7 by 7 floor. It does not scale to "every cell of this range", so general properties of a road go unstated.

The first gap is connectivity. findRoad promises to move only between face neighbours whose isRangeSet is set, and to return an empty stack when no road was found. The listed empty cases are the hero's own cell and cells outside the range. A target that is marked but cannot be reached is a different situation: the cell passes any test of its mark, and only the flood can show that nothing leads to it. That deserves its own case.

I choose three unreachable targets for a hero at floor 0, x 3, z 6 in a tower 7 wide and 7 deep. The cell at floor 0, x 4, z 5 shares only an edge with the hero's cell, and the one at floor 1, x 2, z 5 shares only a corner. The third, at floor 0, x 4, z 0, is the more interesting one. The grid is indexed with z fastest, so the hero's cell has index 3 * 7 + 6 = 27 and this target has index 28. The two are adjacent in storage but six cells apart in z, and a neighbour search that steps through indices without checking the row's end would join them. All three must give an empty road.

An empty result on its own could also come from a layout mistake in the test, so I follow it with a positive check. Marking floor 0, x 4, z 6 creates a cell that shares a face with both the hero's cell and the edge target. Exactly one road then exists, with three cells: the hero's cell, the new one and the target. The same pair therefore goes from no road to a known road because of one mark, which shows that the missing face was the reason.

The second gap is the general validity of roads. Writing out expected depth-first roads for a whole range would tie the test to the push order many times over, and the open-floor case already pins that order once. I prefer to check what must hold whichever way the flood goes: the road starts at the hero's cell, ends at the target, stays inside the tower on marked cells, uses no cell twice, and moves by exactly one face at each step. The no-repeat condition follows from walking back along falling labels, since two visits to one cell would need two different labels.

For the layout I take three floors of 5 by 5, with floors 0 and 2 marked, one marked cell on floor 1 joining them, and the centre of floor 0 left unmarked. That gives 24 + 25 + 1 = 50 marked cells, so each start has 49 targets. Any road between the outer floors has to use the single passage, and roads on floor 0 must go round the hole. I start once from a corner of floor 0 and once from the middle of floor 2, so the passage is crossed both upwards and downwards. The range is far too small to come near the search limit of 10000.

The property check stops early in two cases. An empty road has no front or back to read, and a cell outside the tower must not be used to index the grid, because the grid leaves bounds checks to its caller. Both need a fatal assertion, while the other conditions can report and carry on. I also put the start and target into the failure trace, since a bare failure among 98 pairs would be hard to place.

Nothing in findRoad has to change, and the existing exact comparisons stay as they are. The new checks need std::count and std::abs, so their headers come in along with the one for std::size_t, and the opening comment has to mention the two new subjects.

@@ -1,9 +1,14 @@
 // The road over the marked cells: empty for the hero's own cell and for a
 // cell outside the range, the hero's cell on top and the chosen cell at the
 // bottom, a corridor in order, and on an open floor the depth-first road,
-// which is longer than the shortest one and the same on every call.
+// which is longer than the shortest one and the same on every call. Marked
+// cells that share no face are not joined; in a joined range over several
+// floors every marked cell gets a road that can really be walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,24 @@
 void markFloor(Tower& t, std::int32_t y) {
     for (int x = 0; x < t.X; ++x)
         for (int z = 0; z < t.Z; ++z) t.TowerMatrix(y, x, z).isRangeSet = true;
+}
+
+// What must hold for any road, whichever way the flood went: both ends in
+// place, only marked cells, none used twice, each step through one face.
+void expectWalkable(const Tower& t, const std::vector<Coordinates>& road, const Coordinates& from,
+                    const Coordinates& to) {
+    ASSERT_FALSE(road.empty());
+    EXPECT_EQ(road.front(), from);
+    EXPECT_EQ(road.back(), to);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const Coordinates& c = road[i];
+        ASSERT_TRUE(t.contains(c)) << "cell " << i;
+        EXPECT_TRUE(t.at(c).isRangeSet) << "cell " << i;
+        EXPECT_EQ(std::count(road.begin(), road.end(), c), 1) << "cell " << i;
+        if (i == 0) continue;
+        const Coordinates& p = road[i - 1];
+        EXPECT_EQ(std::abs(c.X - p.X) + std::abs(c.Y - p.Y) + std::abs(c.Z - p.Z), 1) << "step to cell " << i;
+    }
 }
 
 TEST(FindRoad, NoRoadToTheHerosOwnCellOrOutsideTheRange) {
@@ -55,6 +78,35 @@
     EXPECT_EQ(cellsOf(findRoad(*t, back.front(), back.back())), back);
 }
 
+TEST(FindRoad, MarkedCellsThatShareNoFaceAreNotJoined) {
+    auto t = testing::emptyTower(2, 7, 7);
+    const Coordinates from(0, 3, 6), edge(0, 4, 5), corner(1, 2, 5), nextInStorage(0, 4, 0);
+    for (const Coordinates& c : {from, edge, corner, nextInStorage}) t->at(c).isRangeSet = true;
+    EXPECT_TRUE(findRoad(*t, from, edge).empty());
+    EXPECT_TRUE(findRoad(*t, from, corner).empty());
+    EXPECT_TRUE(findRoad(*t, from, nextInStorage).empty()) << "the row ends at z = 6";
+    const Coordinates link(0, 4, 6);
+    t->at(link).isRangeSet = true;
+    EXPECT_EQ(cellsOf(findRoad(*t, from, edge)), (std::vector<Coordinates>{from, link, edge}));
+}
+
+TEST(FindRoad, EveryMarkedCellOfAJoinedRangeGetsAWalkableRoad) {
+    auto t = testing::emptyTower(3, 5, 5);
+    markFloor(*t, 0);
+    markFloor(*t, 2);
+    t->at(Coordinates(1, 4, 0)).isRangeSet = true;   // the only passage between the floors
+    t->at(Coordinates(0, 2, 2)).isRangeSet = false;  // a hole to go round
+    for (const Coordinates& from : {Coordinates(0, 0, 0), Coordinates(2, 2, 2)})
+        for (int y = 0; y < t->Y; ++y)
+            for (int x = 0; x < t->X; ++x)
+                for (int z = 0; z < t->Z; ++z) {
+                    const Coordinates to(y, x, z);
+                    if (to == from || !t->at(to).isRangeSet) continue;
+                    SCOPED_TRACE(::testing::Message() << "from floor " << from.Y << " to " << y << "," << x << "," << z);
+                    expectWalkable(*t, cellsOf(findRoad(*t, from, to)), from, to);
+                }
+}
+
 TEST(FindRoad, OnAnOpenFloorTheRoadFollowsTheDepthFirstLabelsNotTheShortestWay) {
     auto t = testing::emptyTower(1, 7, 7);
     markFloor(*t, 0);
